Closing the tracking screen and opening it again before the server has answered leaves the first opening's answers on their way. The handlers hand those late answers to the new screen as if they were its own. Targets can then be listed twice, or run past what the screen holds, which refuses the message. A log picked on the earlier screen can also turn up where nobody has picked that ship.

Answers asked for by an opening that is over should be read whole and accepted, but not shown. Answers to the present opening, and messages that answer no request, should be handled as they are today.

Both receive handlers check the counts and records that come off the link, but not whether the present opening asked for them. Once a message is decoded, ClientReceiveTrackingLog passes the reply to ReceiveTrackingLog, and ClientReceiveTrackingTargets passes its list to ReceiveTrackingTargets, each time with g_screen. Nothing there asks which request the message answers. CloseClientTrackingScreen only calls CloseTrackingScreen, and SendToServer puts the bytes on the link and keeps no record of what it asked for. A request that is still unanswered when the screen closes is therefore forgotten by the client, while its answer still arrives.

This matters most for targets. An opening asks for them with message 135, and ReceiveTrackingTargets probably appends each batch to the rows already present, so leftovers from an earlier opening mix with the new ones. The same function gives false when the list would pass its limit, and the handler then logs "tracking targets past what the screen holds" and returns -1. A player who only closes and reopens the screen quickly can thus have a perfectly valid message refused, and a refusal most likely ends the connection.

Take 40 targets, which the server should send as one message of 32 and one of 8. The player opens, closes and opens again before anything has come back, so the messages arrive as 32, 8, 32, 8. Today all four go to ReceiveTrackingTargets, which gives 80 rows with every target listed twice, or a refusal if the limit lies lower. With the new lines the reopening leaves one outdated answer and one current answer in g_targetsDue. The first 32 are dropped, and so are the 8 that follow. Since 8 is below kTrackingTargetsPerMessage, that message also brings the outdated count to 0. The next 32 and 8 reach the screen, which ends with 40 rows.

The messages carry no request number, and the wire format must stay as it is, so the client has to work from order. The link delivers in order and the server presumably answers requests in the order it reads them, so the answers to earlier openings come first. Two counts per kind are then enough: how many answers belong to openings that are over, and how many to the present one. While the first count is above 0, the next message is outdated.

A log takes one message, but a target answer can take several, so counting messages would be wrong for 135. The server splits its list into batches of at most 32, and the last batch holds fewer, or none when the total is a multiple of 32. A message with fewer than kTrackingTargetsPerMessage records therefore ends an answer, and a full one does not. With 64 targets the sequence is 32, 32, 0, and it is the empty message that finishes the answer. The same rule covers a reopening halfway through: if the first 32 were already shown, the remaining batches of that answer are dropped up to its short one.

Ignoring messages while the screen is closed would be simpler, but it does not solve the problem. By the time the late answer arrives the screen may be open again, and an open flag cannot tell the first opening from the second. It would also change what happens to a message that arrives without any request. With the counts, such a message finds both at 0, goes to the screen as it does now, and Finish leaves the counts at 0.

I put the bookkeeping in SendToServer, because a request only counts once it has really been sent. Sending 135 marks the start of an opening, so whatever was still due becomes outdated at that moment, even if the screen was not closed first. If an opening sends nothing, nothing is marked. Closing marks the due answers as well, so an answer that arrives while the screen is closed no longer touches the model.

For logs I only separate openings, not picks. Two quick picks on the same screen still show the first log and then the second, as they do now, because each pick just raises the current count. Only a log requested before a close or a new opening is dropped. Outdated messages are still decoded in full and still refused when malformed, so the stream stays in step and the existing checks keep their effect.

The counts belong to one connection, so StoryClientStart clears them beside the screen model. Connecting runs that function, which means leftovers from a dropped link cannot hide answers on the next one, and a second reset at the end is not needed. One assumption remains to be checked on the server side: every 86 and 135 must get an answer. If a request were silently skipped, a later answer could be taken for the outdated one.

A test should open, close and open again, then feed 32, 8, 32 and 8 records and expect 40 rows and a 0 from every call. The 64-target case should pin the empty closing message. Another test should pick a ship, reopen the screen, feed the old log and expect logRows to be unaffected by it. A last one should feed both kinds straight after StoryClientStart, without any request, and expect them to be applied.

@@ -19,17 +19,59 @@
 
 TrackingScreenModel g_screen;
 
+// Counts the answers to one kind of request that are still on their way. The link keeps their
+// order, so the answers to earlier openings of the screen come before those to the present one.
+struct AnswersDue {
+    int outdated = 0;  // asked for by an opening that is over
+    int current = 0;   // asked for by the present opening
+
+    void Ask() { ++current; }
+    // The present opening is over: whatever it still waits for is outdated.
+    void Outdate() {
+        outdated += current;
+        current = 0;
+    }
+    // Whether the next message belongs to an opening that is over.
+    bool NextIsOutdated() const { return outdated > 0; }
+    // One answer has come whole. One that was never asked for leaves both counts at 0.
+    void Finish() {
+        if (outdated > 0) {
+            --outdated;
+        } else if (current > 0) {
+            --current;
+        }
+    }
+};
+
+AnswersDue g_logsDue;     // message 86
+AnswersDue g_targetsDue;  // message 135
+
+void OutdateAnswersDue() {
+    g_logsDue.Outdate();
+    g_targetsDue.Outdate();
+}
+
 // An empty body sends the kind byte alone, so Send is not handed the possibly null data() of an
 // empty vector.
 void SendToServer(uint8_t kind, const std::vector<uint8_t>& body) {
     COMM_HANDLE& link = Client().link;
     link.SendByte(kind);
     if (!body.empty()) link.Send(body.data(), static_cast<int32_t>(body.size()));
+    // The targets are asked for once per opening, so asking for them starts a new one.
+    if (kind == 135) {
+        OutdateAnswersDue();
+        g_targetsDue.Ask();
+    } else if (kind == 86) {
+        g_logsDue.Ask();
+    }
 }
 
 }  // namespace
 
 void StoryClientStart() {
+    // A new connection owes no answers to what was asked over the last one.
+    g_logsDue = AnswersDue{};
+    g_targetsDue = AnswersDue{};
     g_screen = TrackingScreenModel{};
     SetServerMessageHandler(86, &ClientReceiveTrackingLog);
     SetServerMessageHandler(135, &ClientReceiveTrackingTargets);
@@ -53,7 +95,10 @@
 
 void OpenClientTrackingScreen() { OpenTrackingScreen(g_screen, &SendToServer); }
 
-void CloseClientTrackingScreen() { CloseTrackingScreen(g_screen); }
+void CloseClientTrackingScreen() {
+    CloseTrackingScreen(g_screen);
+    OutdateAnswersDue();
+}
 
 void ClientTrackingListCommand(int list, int notification, int row) {
     TrackingListCommand(g_screen, list, notification, row, &SendToServer);
@@ -82,7 +127,10 @@
     // also have overrun.
     if (ReceiveString(link, reply.shipName, sizeof reply.shipName) != 0 && link.Overrun()) return -1;
     if (ReceiveString(link, reply.secondName, sizeof reply.secondName) != 0 && link.Overrun()) return -1;
-    ReceiveTrackingLog(g_screen, reply, GetGameClock().GetEpoch());
+    // A log picked on an earlier opening of the screen is read whole but not shown.
+    const bool outdated = g_logsDue.NextIsOutdated();
+    g_logsDue.Finish();
+    if (!outdated) ReceiveTrackingLog(g_screen, reply, GetGameClock().GetEpoch());
     return 0;
 }
 
@@ -100,7 +148,11 @@
     std::vector<TrackingListEntry> targets(static_cast<size_t>(count));
     for (TrackingListEntry& t : targets)
         if (DecodeTrackingListEntry(link, t) != 0) return -1;
-    if (!ReceiveTrackingTargets(g_screen, targets)) {
+    // An answer may take several messages; the one that is not full (it may be empty) ends it.
+    // Targets asked for by an earlier opening are dropped, or the lists would hold them twice.
+    const bool outdated = g_targetsDue.NextIsOutdated();
+    if (count < kTrackingTargetsPerMessage) g_targetsDue.Finish();
+    if (!outdated && !ReceiveTrackingTargets(g_screen, targets)) {
         NetLog("tracking targets past what the screen holds");
         return -1;
     }
